The still-view pointer test repeats its hang deadline of 30000 ms in every `qWaitFor` call. It also keeps its paint, composition and pointer-move counts in three loose local integers, set up in different places and started from zero in different ways. These integers are declared after the program whose view updates them, so they go out of scope before it closes. Please state the deadline once, and keep the three counts together with one common starting point and a lifetime longer than the program's. What the test checks, its limits and its printed line must stay the same.

The test brings up the real program, lets a simulated camera go live, pauses it, and then moves the pointer 100 times over the still picture. Its claim is that the status text follows each move while the live view is hardly painted or composed. To support that claim it needs two things: patient waiting and reliable counting. Both are written out by hand at each point of use, and that is what I want to simplify.

The waiting first. Five assertions call `QTest::qWaitFor` with a lambda and the literal 30000. The comment that explains the number, that only a hang misses the deadlines, stands above the first of them only. Someone who meets the wait inside the loop has to guess whether 30000 is a tuned performance limit or just a generous bound. If the bound ever has to change for a slower machine, five literals must change together.

A small function template, `eventually`, can hold both the number and its explanation. It takes the condition and returns the bool that `qWaitFor` returns, so the assertions stay in the test body. That matters because `ASSERT_TRUE` returns from the function it stands in: inside a helper it would leave the helper and let the test run on. Keeping it outside also preserves the streamed messages with the move's index. I mark the helper `[[nodiscard]]`, because a wait whose result is dropped checks nothing.

Now the counting. `draws` is declared and subscribed before the pause and later set back to zero. `composed` and `moves` are declared after the pause and start at zero because they are new. So the three numbers that describe one period begin it by two different mechanisms, and a reader has to compare the places to see that they cover the same moves. A struct, `ViewActivity`, with `paints`, `compositions` and `moves` and one `watch` function puts the subscriptions side by side and makes a single reset enough.

There is a lifetime weakness in the same lines. The three integers are locals declared after `program`, and the lambdas capture them by reference. C++ destroys locals in reverse order, so the integers end first and the program closes afterwards, with its view still subscribed. `RunningProgram` closes what is open while the window is still there, so a late paint or composition during that time is possible. It would increment an integer whose lifetime is over, which is undefined behaviour even if it usually goes unnoticed.

Declaring the `ViewActivity` object before `program` removes that risk: the lambdas capture `this`, and the object outlives the program on the normal path and on every early return from a failed assertion. I considered disconnecting the listeners at the end of the test instead. That needs a handle for each of the three subscriptions and a guard for the early returns, which is more machinery than a declaration order with a short comment.

Subscribing all three at once means that compositions and moves are now also counted during start-up and the pause, which they are not at present. The reset deals with that. It stands where `draws = 0` stands today, after the 300 ms settling wait, and it assigns a fresh `ViewActivity` to the existing object. The address does not change, so the captured `this` stays valid. The assignment touches only the three integers, since the subscriptions are held by the view and not by the struct.

Take a start in which the view has painted 5 times and been composed 5 times when the reset is reached. Under the present lines `draws` goes from 5 to 0, while `composed` never saw the earlier compositions and is 0. Under the new lines `paints` and `compositions` both stand at 5 and both go to 0. If another window then uncovers the view once during the moves, both versions end with one paint and one composition, and `count / 10`, which is 10, lets that pass.

Take the opposite case, a regression in which every move composes the view once. After 100 moves `composed` is 100 today and `compositions` is 100 afterwards, and both fail the comparison with 10. Inside the loop, if 7 moves have arrived, `seen` is 7 and the wait ends once the count reaches 8, exactly as now. The condition is still evaluated against the live value, because the lambda captures the object by reference.

I leave the settling waits of 300 ms and 10 ms as plain `qWait` calls. They are not deadlines: they deliberately spend time so that unwanted paints get a chance to show up, and moving them into the same helper would blur that difference. The printed line keeps its wording and its order of values, so anything that reads the output should be unaffected.

No new test is called for, since this is the test and its set of checks does not change. What has to hold is that the three subscriptions keep their signatures, that every wait keeps its condition and its 30000 ms, and that both upper limits stay strict comparisons with `count / 10`. The only difference to notice is in the text of a failed assertion, where the expression now reads `activity.paints` or `activity.compositions`.

@@ -34,10 +34,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the event loop until the condition holds. Only a hang misses the deadline.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition)
+{
+    constexpr int deadlineMs = 30000;
+    return QTest::qWaitFor(condition, deadlineMs);
+}
+
+// What happened to a live view since it was watched, or since the counts were last reset (by
+// assigning fresh ones).
+struct ViewActivity {
+    int paints = 0;
+    int compositions = 0;
+    int moves = 0;
+
+    // The view's listeners count into this object, which must outlive the view.
+    void watch(app::QtLiveView& view)
+    {
+        view.draw += [this](app::IViewBase*, cvngx::Graphics&) { ++paints; };
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, [this] { ++compositions; });
+        view.mouse_move += [this](app::IViewBase*, cvngx::MouseState) { ++moves; };
+    }
+};
+
 class PointerOverAStillView : public uitest::ProgramContextTest {};
 
 TEST_F(PointerOverAStillView, TheStatusTextsFollowWithoutRecomposingTheView)
 {
+    // Declared before the program: its view may still paint while the program closes.
+    ViewActivity activity;
     uitest::RunningProgram program(40, 40, 1000, 760);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window.get()));
     program.controller->open_device_by_name(L"SimCam C2592 (1a2b3c4d)");
@@ -47,23 +73,18 @@
     ASSERT_NE(view, nullptr);
     const auto device = program.model->selected_device();
     ASSERT_NE(device, nullptr);
-    // Only a hang misses the deadlines of this test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->is_live() && device->current_fps.load() > 0.0f; }, 30000));
-    int draws = 0;
-    view->draw += [&](app::IViewBase*, cvngx::Graphics&) { ++draws; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draws >= 3; }, 30000));
+    ASSERT_TRUE(eventually([&] { return device->is_live() && device->current_fps.load() > 0.0f; }));
+    activity.watch(*view);
+    ASSERT_TRUE(eventually([&] { return activity.paints >= 3; }));
     // Stopped: the picture stays as it is and nothing in the view asks for a paint.
     device->pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->paintRequested(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return !view->paintRequested(); }));
     QTest::qWait(300);
 
-    int composed = 0;
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] { ++composed; });
-    int moves = 0;
-    view->mouse_move += [&](app::IViewBase*, cvngx::MouseState) { ++moves; };
     const QLabel* position = program.window->statusLabels()[3];
     std::set<QString> shown;
-    draws = 0;
+    // What the live camera and its pause caused is not the moves' doing.
+    activity = ViewActivity{};
     // The moves come as the window system delivers them, to the window that holds the view
     // (not through the shared pointer, which other programs on the X server may move too).
     QWidget* host = view->nativeParentWidget();
@@ -74,18 +95,18 @@
     const double before = processSeconds();
     constexpr int count = 100;
     for (int i = 0; i < count; ++i) {
-        const int seen = moves;
+        const int seen = activity.moves;
         QTest::mouseMove(window, start + QPoint(3 * i, 2 * i));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return moves > seen; }, 30000)) << "move " << i;
+        ASSERT_TRUE(eventually([&] { return activity.moves > seen; })) << "move " << i;
         // What the move asks for (status texts, their layout) is done before the next one.
         QTest::qWait(10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.count(position->text()); }, 30000))
+        ASSERT_TRUE(eventually([&] { return !shown.count(position->text()); }))
             << "move " << i << " showed no position of its own";
         shown.insert(position->text());
     }
     const double spent = processSeconds() - before;
     std::printf("%d pointer moves over a still view: %d paints, %d compositions of the live views, %.3f s of CPU\n",
-                count, draws, composed, spent);
+                count, activity.paints, activity.compositions, spent);
     RecordProperty("pointer_moves_cpu_s", std::to_string(spent));
 
     // Every move showed its own position ...
@@ -93,8 +114,8 @@
     // ... and none of them painted or composed the live view again. (A window of another
     // program on a shared X server that uncovers the view has it painted and composed once; the
     // moves themselves cost a composition each, or two.)
-    EXPECT_LT(draws, count / 10);
-    EXPECT_LT(composed, count / 10);
+    EXPECT_LT(activity.paints, count / 10);
+    EXPECT_LT(activity.compositions, count / 10);
 }
 
 } // namespace
